The blocked-fill test claims that a stop rule ends both passes, yet the only stop it exercises is in the counting pass. A second pass that ignored its stop rule would go unnoticed, as would one that restarted the per-thread step counter at every block. The test's writer also discards the sorted occurrences handed to it for each row, so wrong ones would pass too. Make the test check that a stopped fill reports the stop and leaves later rows of that block unwritten, that step-counted stops work across blocks, and that each row's occurrences are right.

The comment above blocked_fill_matches_a_single_pass ends with the promise that a stop rule ends both passes. The closing lines of the test keep half of that promise. They build three blocks of 1000 rows, call count_by_block with a rule that answers true at row 2500, and check that it returns false. The fill_by_block call in this test uses never, which never stops.

So the claim about the second pass is unverified. If fill_by_block lost its call to the stop rule, or halted but still returned true, every present check would still hold. The rule serves the caller's deadline, so a fill that runs on past it is a failure that matters, and this test is the natural place to notice it.

There is a second hole in the same contract. The fill hands each row to the writer together with its promising occurrences sorted by rank and the offset of the first one. Writer::row stores the offset but leaves the span parameter unnamed. Suppose a row has the occurrences (2, 1.5) and (5, 0.3) and the fill passed an empty span: the lists come from the put calls, so they would still match and the test would pass.

The third hole is the step counter. The stop rule receives the row and a reference to a counter that belongs to the thread, and both rules in the test ignore that counter. A deadline rule probably looks at the clock only every so many steps, which relies on the counter running on from one block to the next. A counter reset at each block could keep a rule with a large interval from ever firing.

For the occurrences, I give Lists a row_occ member and fill it on both sides: serial_lists from the gather it already does, Writer::row from the span. RankedUtility has no equality operator and I would rather not give it one just for this test, so a small as_pairs helper converts the span into pairs, which compare directly. The large comparison after the complete fill then includes row_occ next to row_entry.

For the stopped fill, checking only the returned false would be too weak. A fill could report the stop and still write everything. I want to know what was written, so the untouched places have to be recognisable. The offsets already start at -1, and I let the row lists start at -1 too, where the present resize leaves zeros that could be read as row 0. The creation and sizing of such lists move into unwritten_lists and size_list, because the complete and the stopped fills both need them.

The obvious comparison, equality with the serial lists, cannot apply to a stopped fill. With several threads, which other blocks were begun before the halt depends on scheduling. What I can state for any team is a consistency rule: a row whose offset was reported must have its correct offset, occurrences and list entries, and a row whose offset is still -1 must have left nothing. That is holds_walked_rows_only. It takes each list position from the reference, looks up the row that belongs there, and demands either the full set of values or the -1 marker.

That rule alone would accept a fill that wrote every row, so explicit counts go with it. With three blocks of 1000 rows and a stop at row 2500, the last block covers rows 2000 to 2999. It stops before row 2500 is handed to the writer, so offsets 2500 to 2999 are all -1, which is 500 of them, whatever the team does with the first two blocks. I check exactly that tail and do not assert anything about rows 0 to 1999 beyond the consistency rule.

With one block of 3000 rows the outcome is fully determined. Rows 0 to 2499 are written and the other 500 are not. I check the count of -1 in the tail and the count over all rows; both must be 500, which together means that no earlier row was missed. Today neither situation is run for the fill at all. I run both shapes with teams of one and three threads, since the test already uses those team sizes for the complete fill.

For the counter I use a rule that increments steps and answers true once it exceeds 2500. On a team of one with three blocks of 1000 rows, two blocks use 2000 steps, and the 2501st question comes inside the third block and stops the pass. Exactly 500 rows stay unwritten. If the counter restarted per block it would never pass 1000, both passes would return true, and the checks would fail. With three threads each one might see only 1000 rows, so this case is meaningful only on a team of one, and I fix that team size there.

Each stopped case needs the same sequence: count under the stop rule and expect false, count again in full, place the lists, fill under the stop rule and expect false, then apply the consistency rule. The second count is necessary because a stopped first pass leaves incomplete counts, and write positions derived from them would be wrong. I put the sequence in one local lambda, stopped_fill, which returns the lists so that each case can add its own counts. It also keeps the existing check that a counting pass stopped at row 2500 over three blocks returns false.

Thread safety needs a thought, since the writers run concurrently. unwritten_lists gives row_occ and row_entry their full size before the fill begins, so each thread assigns only to the elements of its own rows, and no outer vector grows during the region. place_lists calls size_list once per rank, so parallel sizing touches separate inner vectors, just as the present lambda does. In stopped_fill I size the lists serially, because parallel sizing is already covered by the complete fill.

The comparisons of utilities and running sums stay exact. The reference and the fill both walk a row from its highest rank down and add the same doubles in the same order, and the existing equality checks already depend on that. The occurrences are copied rather than computed, so comparing the pairs exactly is equally safe.

Finally, the comment above the test has to describe what is now pinned down: the occurrences and the offset handed over for each row, both kinds of stop rule, and the unwritten remainder of a stopped block. No existing expectation is given up. The complete fill is still compared on all the lists and offsets, and density() and total_entries() are not affected by any of this.

@@ -110,7 +110,14 @@
     std::vector<std::vector<std::int64_t>> rows;
     std::vector<std::vector<double>> u, above_sum, above_max;
     std::vector<std::int64_t> row_entry;  // per row: the entry offset the fill reported
+    std::vector<std::vector<std::pair<std::int32_t, double>>> row_occ;  // per row: its occurrences sorted by rank
 };
+
+std::vector<std::pair<std::int32_t, double>> as_pairs(std::span<const RankedUtility> occ) {
+    std::vector<std::pair<std::int32_t, double>> out;
+    for (const RankedUtility& o : occ) out.emplace_back(o.rank, o.u);
+    return out;
+}
 
 // The lists a single pass over the rows builds, walking each row's items from the highest rank down.
 Lists serial_lists(const TransactionDataCpp& td, const std::vector<std::int32_t>& rank, std::int64_t n) {
@@ -122,6 +129,7 @@
     for (std::size_t t = 0; t < td.transactions.size(); ++t) {
         const std::size_t m = gather_by_rank(td, t, rank, occ);
         L.row_entry.push_back(entry);
+        L.row_occ.push_back(as_pairs(std::span<const RankedUtility>(occ.data(), m)));
         entry += static_cast<std::int64_t>(m);
         double s = 0, mx = 0;
         for (std::size_t k = m; k-- > 0;) {
@@ -137,10 +145,53 @@
     return L;
 }
 
+// Lists of n ranks over n_rows rows before any fill: every row's entry offset is -1.
+Lists unwritten_lists(std::int64_t n, std::size_t n_rows) {
+    Lists L;
+    L.rows.resize(static_cast<std::size_t>(n));
+    L.u = L.above_sum = L.above_max = std::vector<std::vector<double>>(static_cast<std::size_t>(n));
+    L.row_entry.assign(n_rows, -1);
+    L.row_occ.resize(n_rows);
+    return L;
+}
+
+// Gives one rank's list its length; a place not written yet holds row -1.
+void size_list(Lists& L, std::int64_t rank, std::int64_t len) {
+    const auto r = static_cast<std::size_t>(rank);
+    const auto z = static_cast<std::size_t>(len);
+    L.rows[r].assign(z, -1);
+    L.u[r].resize(z);
+    L.above_sum[r].resize(z);
+    L.above_max[r].resize(z);
+}
+
+// Whether `got` holds all that `want` has of the rows handed to its writer, and nothing of the others.
+bool holds_walked_rows_only(const Lists& got, const Lists& want) {
+    for (std::size_t t = 0; t < want.row_entry.size(); ++t) {
+        const bool walked = got.row_entry[t] != -1;
+        if (walked && got.row_entry[t] != want.row_entry[t]) return false;
+        if (walked ? got.row_occ[t] != want.row_occ[t] : !got.row_occ[t].empty()) return false;
+    }
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        if (got.rows[r].size() != want.rows[r].size()) return false;
+        for (std::size_t k = 0; k < want.rows[r].size(); ++k) {
+            const std::int64_t t = want.rows[r][k];
+            if (got.row_entry[static_cast<std::size_t>(t)] == -1) {
+                if (got.rows[r][k] != -1) return false;
+            } else if (got.rows[r][k] != t || got.u[r][k] != want.u[r][k] ||
+                       got.above_sum[r][k] != want.above_sum[r][k] || got.above_max[r][k] != want.above_max[r][k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Writer {
     Lists& L;
-    void row(std::int64_t t, std::span<const RankedUtility>, std::int64_t entry) {
+    void row(std::int64_t t, std::span<const RankedUtility> occ, std::int64_t entry) {
         L.row_entry[static_cast<std::size_t>(t)] = entry;
+        L.row_occ[static_cast<std::size_t>(t)] = as_pairs(occ);
     }
     void put(std::int32_t rank, std::size_t at, std::int64_t t, double u, double s, double mx) {
         const auto r = static_cast<std::size_t>(rank);
@@ -153,8 +204,10 @@
 
 }  // namespace
 
-// Whatever the block size and the team, the fill gives the lists of a single pass, in row order; the
-// density and the entry offsets agree with the rows; a stop rule ends both passes.
+// Whatever the block size and the team, the fill gives the lists of a single pass, in row order, and
+// hands over each row's sorted occurrences and entry offset; the density agrees with the rows; a stop
+// rule, by row or by the thread's step counter, ends both passes, and a stopped fill leaves the rest
+// of the block unwritten.
 TEST(blocked_fill_matches_a_single_pass) {
     std::mt19937 rng(11);
     ExplicitTransactions tx;
@@ -177,20 +230,11 @@
             const RowBlocks blocks{(3000 + rows - 1) / rows, rows, 3000};
             BlockCounts counts;
             CHECK(count_by_block(td, rank, n, blocks, never, counts));
-            Lists got;
-            got.rows.resize(static_cast<std::size_t>(n));
-            got.u = got.above_sum = got.above_max = std::vector<std::vector<double>>(static_cast<std::size_t>(n));
-            got.row_entry.assign(3000, -1);
-            place_lists(counts, threads > 1, [&](std::int64_t r, std::int64_t len) {
-                const auto z = static_cast<std::size_t>(len);
-                got.rows[static_cast<std::size_t>(r)].resize(z);
-                got.u[static_cast<std::size_t>(r)].resize(z);
-                got.above_sum[static_cast<std::size_t>(r)].resize(z);
-                got.above_max[static_cast<std::size_t>(r)].resize(z);
-            });
+            Lists got = unwritten_lists(n, 3000);
+            place_lists(counts, threads > 1, [&](std::int64_t r, std::int64_t len) { size_list(got, r, len); });
             CHECK(fill_by_block(td, rank, blocks, counts, never, [&](std::int64_t) { return Writer{got}; }));
             CHECK(got.rows == want.rows && got.u == want.u && got.above_sum == want.above_sum &&
-                  got.above_max == want.above_max && got.row_entry == want.row_entry);
+                  got.above_max == want.above_max && got.row_entry == want.row_entry && got.row_occ == want.row_occ);
             std::int64_t ids = 0, with = 0;
             for (std::size_t t = 0; t < 3000; ++t) {
                 std::int64_t c = 0;
@@ -202,7 +246,31 @@
             CHECK(counts.density() == (static_cast<double>(ids) / static_cast<double>(with)) / 8.0);
         }
     }
-    const RowBlocks blocks{3, 1000, 3000};
-    BlockCounts counts;
-    CHECK(!count_by_block(td, rank, n, blocks, [](std::int64_t t, std::uint64_t&) { return t == 2500; }, counts));
-}
+    // Both passes under `stop`, the fill on the counts of a complete first pass; gives what it wrote.
+    const auto stopped_fill = [&](const RowBlocks& blocks, auto stop) {
+        BlockCounts counts;
+        CHECK(!count_by_block(td, rank, n, blocks, stop, counts));
+        CHECK(count_by_block(td, rank, n, blocks, never, counts));
+        Lists got = unwritten_lists(n, 3000);
+        place_lists(counts, false, [&](std::int64_t r, std::int64_t len) { size_list(got, r, len); });
+        CHECK(!fill_by_block(td, rank, blocks, counts, stop, [&](std::int64_t) { return Writer{got}; }));
+        CHECK(holds_walked_rows_only(got, want));
+        return got;
+    };
+    const auto at_2500 = [](std::int64_t t, std::uint64_t&) { return t == 2500; };
+    for (const int threads : {1, 3}) {
+        const TeamSize team(threads);
+        // The last block ends before row 2500; which other blocks were begun depends on the team.
+        const Lists three = stopped_fill(RowBlocks{3, 1000, 3000}, at_2500);
+        CHECK(std::count(three.row_entry.begin() + 2500, three.row_entry.end(), -1) == 500);
+        // In a single block every row before the stop is written.
+        const Lists one = stopped_fill(RowBlocks{1, 3000, 3000}, at_2500);
+        CHECK(std::count(one.row_entry.begin() + 2500, one.row_entry.end(), -1) == 500);
+        CHECK(std::count(one.row_entry.begin(), one.row_entry.end(), -1) == 500);
+    }
+    // A thread's step counter runs on from block to block: no block alone has 2500 rows.
+    const TeamSize team(1);
+    const auto after_2500_steps = [](std::int64_t, std::uint64_t& steps) { return ++steps > 2500; };
+    const Lists counted = stopped_fill(RowBlocks{3, 1000, 3000}, after_2500_steps);
+    CHECK(std::count(counted.row_entry.begin(), counted.row_entry.end(), -1) == 500);
+}
